Registering a virtual folder path a second time sets up its HTTP routes again, and a folder registered without a handler is never recorded, so its routes can outlive the frame. Record each registered folder and set up its routes once per registration period. A handler supplied later must still take effect.

`Add` treats the handler table and the routes as two unrelated things. `try_emplace` runs only when `handler` is not null, and its result is ignored. With a server present, the function then goes on to the route setup whatever the table said. A repeated path therefore goes through route setup again, although the table keeps its first handler. A path registered with a null handler gets routes but no entry in `m_table`. Teardown of the folders probably walks that table to decide which routes to take off the server, so it would miss such a folder. The server can outlive the frame, and those routes would then stay on it.

I want `m_table` to be the record of which folders exist, with a null `HandlerPtr` for a folder that has no handler. The result of `try_emplace` then says whether the path is new, and only a new path reaches the route setup. A separate set of routed paths would also work, but it would have to be kept in step with the table in every place that adds or drops a folder. Rejecting a null handler would be simpler still, but it would change what a client gets today, because `Call` deliberately answers nothing for a folder without a handler.

Two details follow from storing null entries. First, registering a path without a handler and then with one works today, because the first call leaves the table untouched. A bare `try_emplace` would now keep the null, so `Add` fills in a missing handler on an existing entry, while a handler that is already there stays. Second, `Call` can now find an entry whose pointer is null, so it has to treat that like a missing entry before it uses the handler.

Take `/demo` registered with handler A and then with handler B. Today A stays and the routes are set up twice; afterwards A stays and the second call returns before the routes. Take `/demo` registered with null and then with A. Today the table is empty after the first call and the routes are set up by both calls; afterwards the first call stores a null entry and sets up the routes, and the second only stores A. Tests should pin both sequences, and also that a folder with a null handler still yields no bytes and that none of its routes remain on the server once the frame is gone.

@@ -155,8 +155,14 @@
 
   void Add(const std::wstring& path, IVrnQ7VirtualFolderHandler* handler) {
     const std::string p = plat::WideToUtf8String(path);
-    // A path registered twice keeps its first handler.
-    if (handler) m_table.try_emplace(p, HandlerPtr(handler));
+    // A folder without a handler has its entry too: the entry stands for the folder's routes.
+    const auto [folder, added] = m_table.try_emplace(p, HandlerPtr(handler));
+    if (!added) {
+      // A path registered twice keeps its first handler and the routes it has; a handler that was
+      // missing so far is filled in.
+      if (!folder->second) folder->second = handler;
+      return;
+    }
     if (!m_server) return;
     const std::string escaped = EscapeForPattern(p);
     struct File {
@@ -287,7 +293,7 @@
   // The handler's bytes; none for a folder without a handler, a failed call or no array.
   std::optional<std::string> Call(const Request& request) {
     const auto found = m_table.find(request.path);
-    if (found == m_table.end()) return std::nullopt;
+    if (found == m_table.end() || !found->second) return std::nullopt;
     HandlerPtr handler = found->second;  // kept while it is called: a Revoke may come meanwhile
     SAFEARRAY* array = nullptr;
     HRESULT hr = E_FAIL;
@@ -331,6 +337,7 @@
 
   Poster m_poster;
   http::CServer* m_server;
+  // Every registered folder by its path; null for one without a handler.
   std::map<std::string, HandlerPtr> m_table;
   std::deque<Request> m_requests;
   bool m_serving = false;
